NxGetCurrentFolder and NxGetProcessFilePath work only while the path fits a buffer of about MAX_PATH characters. In a deeper folder the first answers ".\" and the second answers an empty string, as if the system call had failed, although the system knows the path. A log folder then becomes relative, and the program's path and name go missing from diagnostics. Both functions should return the real path at any length up to the longest that Windows can express, 32767 characters. When the path really cannot be read, the present answers should stay.

Both functions read a path from the system into a fixed array of MAX_PATH + 1 characters, which is 261. NxGetCurrentFolder passes the whole size to GetCurrentDirectoryA and returns ".\" when the result is 0 or at least 261. NxGetProcessFilePath passes MAX_PATH to GetModuleFileNameA and returns an empty string when the result is 0 or at least 260. In each function one condition covers two different situations: the call failed, or the path exists but is too long for the array.

The second situation matters to callers. The logger uses NxGetCurrentFolder when it is given no log folder, and it keeps the result as its folder. If that result is ".\", the folder is relative, so its meaning changes if the process later changes its current folder. An empty program path is just as unhelpful: NxGetProcessName takes the last component of NxGetProcessFilePath, so it is empty too, and the system facts and the trace banner also lose the path.

A larger fixed array would be the smallest fix, but it only moves the limit, and covering the longest Windows path would put 32 KB on the stack for every call, including those with short paths. I prefer to start at 261 characters and grow only when the system says that the path does not fit. Ordinary paths then still need a single system call, and the buffer can be a std::string, which the code already uses for its results.

The two calls report a short buffer differently. GetCurrentDirectoryA returns the size it needs, including the NUL, whereas GetModuleFileNameA truncates the path and returns the size it was given. They still share one contract: 0 means failure, a result below the buffer size means that the path is complete, and anything else means that it does not fit. One loop, ReadWholePath, can therefore serve both. If the result exceeds the buffer size, the loop takes it as the next size; otherwise it doubles the buffer. Two small adapters, ReadCurrentFolder and ReadProcessFilePath, hide the different parameter orders.

Take a current folder whose path has 300 characters. Today GetCurrentDirectoryA returns 301, which is at least 261, so the caller gets ".\". With the loop, 301 becomes the next buffer size, the second call returns 300, and the string is cut to those 300 characters before NxWithTrailingBackslash handles the separator. For a program path of 600 characters, GetModuleFileNameA returns 260 today and the result is empty. With the loop the buffer goes from 261 to 522 to 1044, and the third call returns 600, so the whole path comes back.

The boundary deserves care as well. A program path of exactly 260 characters is rejected today, because the call is told that it has only 260 characters of room and the NUL needs one of them. With a first buffer of 261 the call returns 260, which is below the buffer size, so the path is accepted at once. The comparison has to be strictly less than the buffer size, since a result equal to it is how GetModuleFileNameA signals truncation.

The growth needs an end. I cap the buffer at 32768 characters, which is 32767 plus the NUL. A path that does not fit there gives an empty string, and so does a result of 0 on any attempt. NxGetCurrentFolder turns the empty string into ".\", and NxGetProcessFilePath passes it on, so callers see the same answers to a real failure as today. I loop for the current folder too, instead of making exactly two calls, because another thread may change the folder between the calls and the size returned by the first may then be too small.

No signature changes, and paths that fit today give the same result. What does change for callers is that they may now receive strings longer than MAX_PATH. Any caller that copies one into a fixed array would have to cope with that; the formatting behind the trace banner is the place I would check, because it probably writes into a buffer of limited size.

A test should create nested folders until the path passes 300 characters, make the deepest one current with SetCurrentDirectoryA, and expect NxGetCurrentFolder to give an absolute path that ends in the deepest folder's name and a backslash, not ".\". It should restore the previous current folder afterwards. The long program path is harder to test, because the test program itself would have to run from a deep folder; the existing expectation that NxGetProcessName gives the test program's name still covers the ordinary case.

@@ -1,13 +1,23 @@
 /*
  * Windows path helpers that accept '\' and '/' alike: the last component of a path, one trailing
  * backslash, creating a folder chain prefix by prefix past any drive or UNC root, and reading the
- * current folder and the program's path from the system.
+ * current folder and the program's path from the system, up to the longest path that Windows can
+ * express.
  */
 #include "NxPath.h"
 
 #include <direct.h>
 
 namespace {
+
+// Buffer sizes for paths read from the system, in characters with the NUL: the usual limit first,
+// then at most the longest path that Windows can express.
+const DWORD kFirstPathBuffer = MAX_PATH + 1;
+const DWORD kLastPathBuffer = 32768;
+
+// Writes a path to a buffer of cch characters. Returns the length without the NUL when the path
+// fits, at least cch when it does not, and 0 on failure.
+typedef DWORD (*PathReader)(LPSTR psz, DWORD cch);
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -28,6 +38,30 @@
 BOOL IsFolder(const std::string& strPath) {
   DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
   return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+DWORD ReadCurrentFolder(LPSTR psz, DWORD cch) { return GetCurrentDirectoryA(cch, psz); }
+
+DWORD ReadProcessFilePath(LPSTR psz, DWORD cch) { return GetModuleFileNameA(NULL, psz, cch); }
+
+// The whole path that the reader gives, or "" when it fails or the path does not fit
+// kLastPathBuffer.
+std::string ReadWholePath(PathReader pfnRead) {
+  DWORD cchBuffer = kFirstPathBuffer;
+  for (;;) {
+    std::string strPath(cchBuffer, '\0');
+    DWORD cch = pfnRead(&strPath[0], cchBuffer);
+    if (cch == 0) return std::string();
+    if (cch < cchBuffer) {
+      strPath.resize(cch);
+      return strPath;
+    }
+    if (cchBuffer == kLastPathBuffer) return std::string();
+    // GetCurrentDirectoryA returns the size it needs, which becomes the next size.
+    // GetModuleFileNameA only returns the size it was given, so there the buffer doubles.
+    cchBuffer = cch > cchBuffer ? cch : cchBuffer * 2;
+    if (cchBuffer > kLastPathBuffer) cchBuffer = kLastPathBuffer;
+  }
 }
 
 }  // namespace
@@ -67,19 +101,12 @@
 }
 
 std::string NxGetCurrentFolder() {
-  char szFolder[MAX_PATH + 1] = {0};
-  DWORD cch = GetCurrentDirectoryA(sizeof(szFolder), szFolder);
-  // A return at least the buffer size is the size needed, not a copy, so it falls back like a
-  // failure.
-  if (cch == 0 || cch >= sizeof(szFolder)) return std::string(".\\");
-  return NxWithTrailingBackslash(szFolder);
+  std::string strFolder = ReadWholePath(ReadCurrentFolder);
+  // Only a folder that cannot be read falls back to the relative form.
+  if (strFolder.empty()) return std::string(".\\");
+  return NxWithTrailingBackslash(strFolder);
 }
 
-std::string NxGetProcessFilePath() {
-  char szPath[MAX_PATH + 1] = {0};
-  DWORD cch = GetModuleFileNameA(NULL, szPath, MAX_PATH);
-  if (cch == 0 || cch >= MAX_PATH) return std::string();
-  return std::string(szPath, cch);
-}
+std::string NxGetProcessFilePath() { return ReadWholePath(ReadProcessFilePath); }
 
 std::string NxGetProcessName() { return NxFileNameOf(NxGetProcessFilePath().c_str()); }
